Reading chosen columns of a cache costs far more than the columns asked for. Two vertices at opposite ends of a large mesh make `ReadColumns` read and hold every record between them, again for each sample, to deliver two weights. `ReadWeights` holds a whole sample's records before converting any, and goes to the file once per sample even though the samples it reads lie end to end. Bulk reads should skip wide stretches nobody asked for and work in a bounded record buffer whatever the mesh size. The values, their order and the zeros for missing records must stay as they are.

`ReadColumns` takes the least and the greatest requested column, sizes `scratch_` to the whole span between them, and reads that span once per sample. The cost therefore depends on how far apart the columns are and not on how many there are. That is fine for a block of neighbouring vertices and poor for a few scattered ones, which is a natural thing to ask for when someone follows particular vertices over time.

Take columns {0, 999999} and one sample. Today `span` is 1,000,000, so at 8 bytes per record the call allocates and reads 8,000,000 bytes, then copies out two floats. A list of a hundred samples repeats that read a hundred times. With the new code the two columns form two runs of one record each, so every sample costs two reads of 8 bytes and `scratch_` holds a single record.

`ReadWeights` has a related problem. It sizes `scratch_` to `count` records and calls `ReadRecords` once per sample. For a sample of 1,000,000 records that is 8,000,000 bytes of temporary memory next to 4,000,000 bytes of output. For small samples over a long range the memory is harmless, but there is one read for each sample, however few bytes it delivers.

The samples of a range are stored one after another, and the contract of `ReadWeights` is that all of them have `count` records. The range is thus one contiguous stretch of `(stop - start) * count` records beginning at `RecordsBefore(start)`. I can walk that stretch in pieces of at most `kPieceRecords`, without caring where one sample ends and the next begins. The multiplication is done in `int64_t`, because the total can exceed 32 bits even when both factors fit.

A piece is 65536 records, or 512 KiB. The sample of 1,000,000 records then takes 16 reads through a buffer of 524,288 bytes, in place of one read through 8,000,000. In the other direction, 1,000 samples of 8 records are 8,000 records and come in one read where there are 1,000 today. The bindings also call `ReadWeights` with `k, k + 1`. Such a call gains only the smaller buffer, since there is just one sample to read.

For the columns, I sort them once while remembering each one's place in the output row, and then cut the sorted list into runs. A column joins the current run when it lies at most 512 records after the run's last column and the run stays within one piece. Otherwise it starts a new run. The runs are the same for every sample, because columns are relative to the sample's start, so this work happens once before the loop over `ks`.

The simplest alternative is one read per column, but it would punish the dense case: 10,000 adjacent columns would become 10,000 reads per sample. Bridging gaps of up to 512 records wastes at most about 4 KiB per gap, which is probably cheaper than another system call. The exact threshold is a judgement and not a measurement. A very long list of columns spaced just beyond it will issue many small reads, and I accept that in exchange for not reading the gaps.

I also considered joining runs across consecutive samples, which would help a single column read over many small samples. I leave it out because the declaration of `ReadColumns` promises that only the records from the least column to the greatest are read, and a read that bridges two samples would break that promise. Each sample therefore still needs at least one read in `ReadColumns`, as it does now.

Output order needs care, because the present loop writes through `*dst++` in the caller's column order while the new one visits columns in file order. Each `Pick` carries its `place`, and the weight goes to `dst[place]`, with `dst` advancing by `columns.size()` after each sample. For columns {7, 2}, the sorted picks are column 2 with place 1 and column 7 with place 0, so the row still holds column 7's weight first and column 2's second.

Repeated columns also have to keep working, since the present code simply reads the same scratch entry twice. After sorting, equal columns are adjacent and their distance is 0, so they always join the same run, and each fills its own place. The sort does not need to be stable: equal columns yield the same weight whichever of them comes first.

Missing records must read as zero. `ReadColumns` already clears whatever `ReadAt` did not deliver, and I move that step into `LoadRecords`, which both functions use. Clearing happens per read, so a run that lies past the end of the file is zeroed even if an earlier run was complete. Because the buffer is reused between reads, this clearing is also what keeps old values from leaking into a later piece.

One detail needs checking in `ReadWeights`, which goes through `reader_.ReadSample` today. That function also promises zeros for records the file lacks, but it may treat a record cut off in the middle differently from the byte-wise clearing used here. This can only matter for a file truncated after it was opened. For whole records that are present or absent, the two should agree.

An empty range deserves its own exit. Today `start == stop` runs no iteration and reads nothing. The new code would ask for `RecordsBefore(start)` first, and with `start` equal to the sample count that may lie outside what the reader accepts, so I return before the call. A `count` of 0 needs no special treatment: `left` is 0 and the loop does not run. Releasing `scratch_` at the end of both functions stays as it is.

A test should write a cache whose weights encode sample and column, then compare `ReadColumns` with values picked from `ReadRecords`. Useful column lists are unsorted, repeated, exactly 512 and 513 apart, and dense enough to cross 65536 records. `ReadWeights` needs a range whose total is just below, at and just above one piece, with a sample straddling the boundary. A counting `Source` could pin down the number of reads in principle, but the reader owns its source, so comparing values is the practical check here.

@@ -1,5 +1,6 @@
 // Cache for the Python module: sel/'s cache reader (the file read by position, and the check that it
-// is still the one that was opened) and playback arithmetic.
+// is still the one that was opened), bulk reads of weights through a bounded buffer, and playback
+// arithmetic.
 #include "python/cache.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace {
 std::string At(const std::string& file, int64_t byte, const std::string& reason) {
     return file + ": byte " + std::to_string(byte) + ": " + reason;
+}
+
+constexpr int64_t kPieceRecords = 1 << 16; // the most records a bulk read takes at once (512 KiB)
+constexpr int64_t kNearRecords = 512;      // columns no farther apart than this share a read (4 KiB)
+
+// Records [first, first + n), counted from the file's first sample, into dst; records the file
+// lacks read as zero, as whole samples do.
+void LoadRecords(const sel::Source& source, int64_t first, int64_t n, sel::SampleRecord* dst) {
+    size_t want = size_t(n) * sel::kRecordBytes;
+    size_t bytes = source.ReadAt(sel::kHeaderBytes + sel::kRecordBytes * first, dst, want);
+    std::memset(reinterpret_cast<char*>(dst) + bytes, 0, want - bytes);
 }
 
 constexpr auto kSpread = [] { // byte k of entry b: bit k of b
@@ -34,6 +46,46 @@
     }
     for (; i < n; ++i, bits >>= 1) // the array's last bools: one at a time
         out[i] = bits & 1;
+}
+
+// A column asked for, and its place in the row handed back.
+struct Pick {
+    int64_t column;
+    size_t place;
+};
+
+// Columns that come in one read: `records` records from column `first` on, for picks [begin, end).
+struct Run {
+    int64_t first, records;
+    size_t begin, end;
+};
+
+std::vector<Pick> InFileOrder(const std::vector<int64_t>& columns) {
+    std::vector<Pick> picks;
+    picks.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        picks.push_back({columns[i], i});
+    std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.column < b.column; });
+    return picks;
+}
+
+// Picks in file order, cut where the next column lies too far on or the run would outgrow a piece.
+std::vector<Run> RunsOf(const std::vector<Pick>& picks) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        int64_t column = picks[i].column;
+        if (!runs.empty()) {
+            Run& run = runs.back();
+            int64_t last = run.first + run.records - 1;
+            if (column - last <= kNearRecords && column - run.first < kPieceRecords) {
+                run.records = column - run.first + 1;
+                run.end = i + 1;
+                continue;
+            }
+        }
+        runs.push_back({column, 1, i, i + 1});
+    }
+    return runs;
 }
 } // namespace
 
@@ -101,11 +153,17 @@
 void Cache::ReadRecords(int k, sel::SampleRecord* dst) { reader_.ReadSample(k, dst, Count(k)); }
 
 void Cache::ReadWeights(int start, int stop, int count, float* dst) {
-    scratch_.resize(size_t(count));
-    for (int k = start; k < stop; ++k) {
-        ReadRecords(k, scratch_.data());
-        for (int i = 0; i < count; ++i)
+    if (start >= stop) return;
+    // the samples lie end to end: one stretch of records, read a piece at a time
+    int64_t at = reader_.RecordsBefore(start), left = int64_t(stop - start) * count;
+    scratch_.resize(size_t(std::min(left, kPieceRecords)));
+    while (left > 0) {
+        int64_t n = std::min(left, kPieceRecords);
+        LoadRecords(reader_.GetSource(), at, n, scratch_.data());
+        for (int64_t i = 0; i < n; ++i)
             *dst++ = scratch_[size_t(i)].weight;
+        at += n;
+        left -= n;
     }
     scratch_.clear();
     scratch_.shrink_to_fit();
@@ -113,16 +171,20 @@
 
 void Cache::ReadColumns(const std::vector<int>& ks, const std::vector<int64_t>& columns, float* dst) {
     if (columns.empty()) return;
-    auto [least, greatest] = std::minmax_element(columns.begin(), columns.end());
-    int64_t lo = *least, span = *greatest - lo + 1;
-    scratch_.resize(size_t(span));
+    const std::vector<Pick> picks = InFileOrder(columns);
+    const std::vector<Run> runs = RunsOf(picks); // the same for every sample
+    int64_t most = 0;
+    for (const Run& run : runs)
+        most = std::max(most, run.records);
+    scratch_.resize(size_t(most));
     for (int k : ks) {
-        int64_t at = sel::kHeaderBytes + sel::kRecordBytes * (reader_.RecordsBefore(k) + lo);
-        size_t want = size_t(span) * sel::kRecordBytes, bytes = reader_.GetSource().ReadAt(at, scratch_.data(), want);
-        // records the file lacks read as zero, as whole samples do
-        std::memset(reinterpret_cast<char*>(scratch_.data()) + bytes, 0, want - bytes);
-        for (int64_t c : columns)
-            *dst++ = scratch_[size_t(c - lo)].weight;
+        int64_t before = reader_.RecordsBefore(k);
+        for (const Run& run : runs) {
+            LoadRecords(reader_.GetSource(), before + run.first, run.records, scratch_.data());
+            for (size_t i = run.begin; i < run.end; ++i)
+                dst[picks[i].place] = scratch_[size_t(picks[i].column - run.first)].weight;
+        }
+        dst += columns.size();
     }
     scratch_.clear();
     scratch_.shrink_to_fit();
